The test of `mousecfgctl watch --json` sends all its changes to a single run, one after another. Charging and a pulled cable are therefore checked only after other changes have already been printed, and one failed check hides the rest of the sequence. Please also check a change report, the battery step with charging, and the pulled cable each as the first change after the start line, in a run of its own that SIGTERM ends with exit code 0. A failure should name the change and the JSON field that is wrong. The existing sequence stays covered.

The test starts one `mousecfgctl` process, reads its start line and then feeds it changes through standard input. The header comment names them: a change report, a battery step with charging, and a pulled cable. All of this happens inside `printsEveryChange`, on one `QProcess`, so each change after the first meets a watch that has already printed something.

That leaves a gap, because a watch has to compare the mouse with a known state in order to notice a change. The first such state is the one behind the start line. If the program only set up part of that state while handling an earlier change, the sequence could still pass, although a user who starts the watch and simply pulls the cable would get no line. I do not claim the program does this; the point is that the test would not notice it for charging or for the cable.

The second weakness is how a failure shows up. QtTest leaves the test function at the first failed `QCOMPARE` or `QVERIFY`, so a problem with the change report also stops the charging and cable checks from running. The result then names one function and says nothing about the other changes.

I want to keep the sequence, since it proves something separate runs cannot: several changes in one process each produce their line in order. Reordering it would only move the gap, because some change would always come later. Separate runs, one per change, close it. A data-driven test suits this, because the runs differ only in the command written and the fields expected, and QtTest prints the row name with a failure.

The rows carry a `QByteArray` command and a `QJsonObject` of expected fields. An object is better than a fixed set of columns because the changes concern different fields: `profile`, `dpiStage` and `rate` for the report, the percentage and `charging` for the battery, `connection` for the cable. Only the fields listed in a row are compared, so the test makes no claim about what else a line contains. The percentage is nested inside `battery`, so the test copies it to a top-level `percent` key before comparing. I do that with `value` and `insert` rather than the non-const `operator[]`, which would add a missing key while it is being read.

Take `unplug cable` as the first command. Under the present lines no run begins that way. With the new row, the watch must answer the start line's successor with `event` equal to `connection` and `connection` equal to `receiver`. Likewise `battery 3600 charging`, sent straight after the start, must give `event` equal to `charging`, a percentage of 40 and `charging` true. If the last of these were false, the failure would name the row `charging` and the key `charging`, because the `QVERIFY2` message is the key itself.

A missing line needs no special handling. `nextLine` then returns an empty object, every lookup in it gives an undefined value, and the first expected key fails. Each run reads the start line and checks its event before writing, so the command cannot be confused with the state at startup. Each row also gets its own `TestAppDir` and its own process, so nothing carries over from the previous row.

The new test needs the same environment, channel mode and arguments as the existing one. Copying those lines would let the two drift apart, so I move them into `startWatch`, which returns the result of `waitForStarted`, and the caller keeps the `QVERIFY`. The check must stay in the test function, because a `QVERIFY` inside a helper would return only from the helper. `runCtl` does not fit here: it takes no input for the process and reports on a run as a whole, whereas the watch has to be written to and read from while it runs.

Each row finishes the way the sequence does: `terminate`, a wait of up to 3000 ms, a normal exit status and exit code 0. This pins down that SIGTERM works after a single change too. The cost is three more short process starts. I expect the commands and values in the rows to match those the sequence already relies on, so that the rows ask for no new behaviour from the program. The header comment also has to say that the changes are now checked both ways.

@@ -1,6 +1,6 @@
 // mousecfgctl watch --json, run as a process on the virtual mouse: a line at the start, one for a
-// change report the mouse sends, one for a battery step and charging, one for a pulled cable; SIGTERM
-// ends it with exit code 0.
+// change report the mouse sends, one for a battery step and charging, one for a pulled cable, both
+// in one run and each as the first change of its own run; SIGTERM ends it with exit code 0.
 #include "support/TestAppDir.h"
 #include "support/ctlRunner.h"
 
@@ -21,6 +21,19 @@
     return QJsonDocument::fromJson(watch.readLine()).object();
 }
 
+// Starts the watch on the virtual mouse with dir as its application directory; false when the
+// program does not start.
+bool startWatch(QProcess& watch, const TestAppDir& dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MOUSECFG_APP_DIR", dir.path());
+    env.insert("MOUSECFG_DEVICE", "virtual");
+    watch.setProcessEnvironment(env);
+    watch.setProcessChannelMode(QProcess::SeparateChannels);
+    watch.start(ctlProgram(), { "watch", "--json", "--interval", "1" });
+    return watch.waitForStarted();
+}
+
 } // namespace
 
 class TestCtlWatch : public QObject {
@@ -36,13 +49,7 @@
     {
         TestAppDir dir(true);
         QProcess watch;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MOUSECFG_APP_DIR", dir.path());
-        env.insert("MOUSECFG_DEVICE", "virtual");
-        watch.setProcessEnvironment(env);
-        watch.setProcessChannelMode(QProcess::SeparateChannels);
-        watch.start(ctlProgram(), { "watch", "--json", "--interval", "1" });
-        QVERIFY(watch.waitForStarted());
+        QVERIFY(startWatch(watch, dir));
 
         QJsonObject line = nextLine(watch);
         QCOMPARE(line["event"].toString(), QString("start"));
@@ -73,6 +80,43 @@
         QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
         QCOMPARE(watch.exitCode(), 0);
     }
+
+    void printsFirstChange_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QJsonObject>("expected");
+
+        QTest::newRow("report") << QByteArray("report 2 3 500\n")
+            << QJsonObject { { "event", "report" }, { "profile", 2 }, { "dpiStage", 3 }, { "rate", 500 } };
+        QTest::newRow("charging") << QByteArray("battery 3600 charging\n")
+            << QJsonObject { { "event", "charging" }, { "percent", 40 }, { "charging", true } };
+        QTest::newRow("connection") << QByteArray("unplug cable\n")
+            << QJsonObject { { "event", "connection" }, { "connection", "receiver" } };
+    }
+
+    // Each change directly after the start line, with no other change before it.
+    void printsFirstChange()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QJsonObject, expected);
+
+        TestAppDir dir(true);
+        QProcess watch;
+        QVERIFY(startWatch(watch, dir));
+        QCOMPARE(nextLine(watch).value("event").toString(), QString("start"));
+
+        watch.write(command);
+        QJsonObject line = nextLine(watch);
+        // The percentage is nested; the rows name it like the other fields.
+        line.insert("percent", line.value("battery").toObject().value("percent"));
+        for (const QString& key : expected.keys())
+            QVERIFY2(line.value(key) == expected.value(key), qPrintable(key));
+
+        watch.terminate();
+        QVERIFY2(watch.waitForFinished(3000), "SIGTERM ends the watch");
+        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(watch.exitCode(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCtlWatch)
